The tests that simulate another program holding the school file's lock rely on a helper, LockHolder, that reports the lock as held even when taking it failed. The test of a lock outlasting the busy timeout then passes against a free file and proves nothing about waiting. On a server, the same failure ends the whole test program instead of failing one test.

A lock that could not be taken should fail the test that needs it, with the engine's reason in the output. The waiting test should also confirm that the recording finished only after the hold was over.

LockHolder plays the other program: its thread takes the write lock, sets m_holding, sleeps for holdMs and commits. The constructor spins until m_holding is true, so a test takes the constructor's return to mean that the lock is held. In the file branch that is not guaranteed. The results of sqlite3_open_v2 and of the BEGIN IMMEDIATE call are both dropped, and m_holding becomes true whatever they were.

The test with the 800 ms hold suffers most. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Under the present lines m_holding is still set, recordLatenessAt finds a free file and stores S1 and S2 at once, clearLatenessAt deletes the row of S2 and returns 1, and the dump is S1|1. Every check passes although nothing waited for anything. The test with the 1500 ms hold is less exposed, since it expects a DbError and probably checks that it was a busy one, but its failure would point at the data layer rather than at the helper.

The server branch has the opposite fault. Database::open and begin report failure by throwing DbError, and nothing in the thread catches it. An exception that leaves a std::thread's function calls std::terminate, so one refused connection or lock takes down the whole test program, including the tests that have not run yet. The constructor needs to learn of this failure in the same way as in the file branch.

A single boolean cannot tell these outcomes apart, so I replace m_holding with an atomic State: Starting, Holding, LettingGo or Failed. The constructor waits only while the state is Starting, which means that a failure ends the wait just as success does. Keeping the boolean and simply not setting it on failure would be worse, because the constructor would then spin forever. Throwing from the constructor does not fit either: the thread is still joinable at that point, and the destructor of a half-built LockHolder does not run to join it.

The tests ask tookLock() right after construction. If BEGIN IMMEDIATE fails, the 800 ms test now stops at that check, before anything is recorded. The reason goes out through qWarning from the thread. I prefer that to a stored QString because a server commit can also fail later, while the test is already running, and writing a string then would race with a test reading it. An atomic state plus a printed message needs no lock.

In the file branch it is enough to check BEGIN IMMEDIATE. If sqlite3_open_v2 failed, the handle is not usable and sqlite3_exec returns an error on it, while sqlite3_errmsg still gives a message, even for a null handle. The handle is closed on both paths, as it is now. The server branch gets a try block around open, begin, the hold and commit, catching DbError, which is the data layer's one error type. tookLock() accepts LettingGo as well as Holding, so a slow machine on which the hold ends before the test looks does not turn into a false failure.

Taking the lock is only half of what the 800 ms test claims; the other half is that the recording waited for it. I set LettingGo after the sleep but before the commit is sent. A writer that needs the same lock cannot finish before that commit, so once recordLatenessAt has returned, lettingGo() must be true. If the recording went ahead without the lock, the state would still be Holding and the check would fail. This ordering holds without measuring elapsed time, so the check does not depend on the machine's speed. Setting the state after the commit would be wrong, because the recording could get in between the two and the check would fail now and then.

I add no matching check to the 1500 ms test that the lock is still held when the recording gives up. That would depend on how quickly the attempts run out compared with the hold, and a loaded machine could break it. That test gets the tookLock() check only. Its existing expectations, and those of the 800 ms test, stay as they are, and the time each lock is held does not change.

@@ -19,34 +19,59 @@
 
 namespace {
 
-// Another program: takes the write lock, holds it for a while, lets go.
+// Another program: takes the write lock, holds it for a while, lets go. When
+// it cannot take the lock it says why and tookLock() is false: a test that
+// went on would meet a free file and prove nothing.
 class LockHolder {
 public:
     LockHolder(const QString& path, int holdMs) {
         m_thread = std::thread([this, path, holdMs] {
             if (onServer()) {
-                auto db = data::Database::open(path);
-                db->begin(); // locks st_takhir against other writers
-                m_holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-                db->commit();
+                try {
+                    auto db = data::Database::open(path);
+                    db->begin(); // locks st_takhir against other writers
+                    hold(holdMs);
+                    db->commit();
+                } catch (const data::DbError& e) {
+                    fail(e.message());
+                }
                 return;
             }
             sqlite3* db = nullptr;
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            m_holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // Fails too when the file could not be opened.
+            if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+                hold(holdMs);
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            } else {
+                fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            }
             sqlite3_close(db);
         });
-        while (!m_holding)
+        while (m_state == State::Starting)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LockHolder() { m_thread.join(); }
 
+    bool tookLock() const { return m_state != State::Failed; }
+    // True from just before the lock is released: whoever got the lock
+    // after this program finds it true.
+    bool lettingGo() const { return m_state == State::LettingGo; }
+
 private:
-    std::atomic<bool> m_holding{false};
+    enum class State { Starting, Holding, LettingGo, Failed };
+
+    void hold(int ms) {
+        m_state = State::Holding;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        m_state = State::LettingGo;
+    }
+    void fail(const QString& why) {
+        qWarning("the lock holder failed: %s", qPrintable(why));
+        m_state = State::Failed;
+    }
+
+    std::atomic<State> m_state{State::Starting};
     std::thread m_thread;
 };
 
@@ -296,7 +321,9 @@
         data::Database::setLockWaits({100, 10000});
         {
             LockHolder other(path, 800); // eight busy timeouts
+            QVERIFY(other.tookLock());
             data::recordLatenessAt(path, {"S1", "S2"}, entryOn(10));
+            QVERIFY(other.lettingGo()); // the recording waited for the lock
             QCOMPARE(data::clearLatenessAt(path, {"S2"}, dates::HijriDate{1446, 3, 10}), 1);
         }
         QCOMPARE(f.dump("raRUVI.mdb", "select numberh, mosalsal from st_takhir"), QStringLiteral("S1|1"));
@@ -312,6 +339,7 @@
         bool busy = false;
         {
             LockHolder other(path, 1500);
+            QVERIFY(other.tookLock());
             try {
                 data::recordLatenessAt(path, {"S1"}, entryOn(10));
             } catch (const data::DbError& e) {
